The distributor's database check is tested only on a sound database and on one missing CADCLI.CL_CODFAT. Nothing shows that the check accepts the database again once that column is restored as the error line describes it, or that it refuses a completely empty database. The failing case also never verifies that the report does not still close by approving the database. Please cover these cases. A run of the tool that never starts or overruns its wait must also not be recorded with exit code 0, because the verdicts rest on that number.

The database test today makes two runs of `verifica-banco`. On a "servidor" database it expects exit code 0 and a report ending in "Resultado: o banco atende ao sistema.". After dropping `CL_CODFAT` from `CADCLI` it expects exit code 1 and the line "ERRO: falta a coluna CADCLI.CL_CODFAT (VARCHAR(5)).". That covers the change from good to bad, but not the way back, and it says nothing about a database with no tables at all.

The failing half also has a gap of its own. It looks for the ERRO line anywhere in `saida`, but it does not look at how the report ends. A tool that printed the error, returned 1 and still closed with the approving line would satisfy both checks, although the person reading the last line would be misled. The failing run therefore needs the negative of the check that the good run already makes.

The way back matters because the ERRO line gives the distributor a column name and a type, and the natural reaction is to create exactly that column. So I want a test that drops `CL_CODFAT`, confirms exit code 1, adds it again as VARCHAR(5) and expects exit code 0 with the approving ending. I confirm the 1 in the middle because otherwise the final 0 could come from a drop that never took effect.

For the empty case, `BancoTeste` already offers a "vazio" model, which is an empty database. It has no `CADCLI`, so it cannot have `CL_CODFAT`, and the absence of that one column is already enough for exit code 1. I expect the 1 and the absence of the approving ending, and I go no further. The message for a missing table is probably worded differently from the one for a missing column, and guessing its text would tie the test to something I have not established.

All these checks lean on `codigo`, so I also look at how it is filled. The struct's comment promises -1 when the process did not end normally, but the return expression asks only whether `exitStatus()` is `NormalExit`. QProcess also holds that value while a process is still running or when it never started. If the tool hangs past the 60000 ms wait, `waitForFinished` returns false, `exitStatus()` reads `NormalExit`, `exitCode()` reads 0 and `codigo` becomes 0. The `EXPECT_TRUE` around the wait does fail the test, but `EXPECT_EQ(bom.codigo, 0)` then passes beside it and the failure output is misleading.

I keep the result of the wait in `terminou` and require it before trusting the exit code. The same hang then gives `codigo` -1, so a check for 0 or 1 fails too. A normal run that ends with 1 still gives 1, and a crash still gives -1. I also attach `errorString()` to the failed wait, since it helps tell a missing executable from a timeout. The comments on the struct and on the wait have to say the same thing as the expression.

Each verification needs the test's own connection closed before the tool starts, and the present test repeats that `fecha()` before both runs. With more runs, forgetting one would be easy and could make the tool meet an attachment held by the test process. I put the closing and the run together in `VerificaBanco`, and the approving sentence in `Aprovado`, so the positive and negative checks compare the same text. A fixture class would also work, but the tests use different models and the help test needs no database, so two small functions are enough.

Reusing the connection after a run is safe: `conexao()` hands back an open connection, and the present test already runs `executaScript` after a `fecha()`. Every statement of a script is committed, so the tool, being a separate process, sees the new table structure. The one assumption in the restored case is that the check judges the column by the VARCHAR(5) it prints, and not by some further attribute of the distributor's table definition. That is probably so, given the wording of the error line, but the first run of the test has to confirm it.

What the tests then pin down is the full verdict: approval with 0 on a sound database, refusal with 1 and no approving ending when `CL_CODFAT` is missing or the database is empty, and approval again after the repair. The restored case lives in its own test with its own file, so a failure there points straight at the repair. The existing expectations on the exit codes, the approving ending and the exact ERRO line all stay in force.

@@ -16,7 +16,8 @@
 
 struct Execucao
 {
-    // Stays -1 when the process did not end normally, so a crash never passes as exit code 0.
+    // Stays -1 when the process did not start, did not end in time or crashed, so none of these
+    // passes as exit code 0.
     int codigo = -1;
     QString saida;
     QString erros;
@@ -35,29 +36,64 @@
                    argumentos);
     // Closing stdin lets the tool see end of input instead of waiting on it.
     processo.closeWriteChannel();
-    // Waits up to 60 seconds; the outputs are read only after the process ends.
-    EXPECT_TRUE(processo.waitForFinished(60000));
-    return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
+    // Waits up to 60 seconds. exitStatus() reads NormalExit even for a process that never started
+    // or is still running, so the exit code counts only when the wait saw the process end.
+    const bool terminou = processo.waitForFinished(60000);
+    EXPECT_TRUE(terminou) << processo.errorString().toStdString();
+    return {terminou && processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
             QString::fromUtf8(processo.readAllStandardOutput()), QString::fromUtf8(processo.readAllStandardError())};
+}
+
+// Runs the database check on a test's database. The test's own connection is closed first, so the
+// tool reaches the file with no attachment of this process open.
+Execucao VerificaBanco(BancoTeste& banco)
+{
+    banco.conexao().fecha();
+    return Distribuidor({QStringLiteral("verifica-banco"), banco.caminho()});
+}
+
+// Whether the report closes by approving the database.
+bool Aprovado(const Execucao& verificacao)
+{
+    return verificacao.saida.endsWith(QStringLiteral("Resultado: o banco atende ao sistema.\n"));
 }
 
 TEST(Distribuidor, TheDatabaseCheckEndsInErrorOnlyWhenSomethingBlocksTheShops)
 {
     BancoTeste banco(QStringLiteral("servidor"));
-    // The test's own connection is closed before each run, so the tool reaches the file with no
-    // attachment of this process open.
-    banco.conexao().fecha();
-    const Execucao bom = Distribuidor({QStringLiteral("verifica-banco"), banco.caminho()});
+    const Execucao bom = VerificaBanco(banco);
     EXPECT_EQ(bom.codigo, 0) << bom.erros.toStdString();
-    EXPECT_TRUE(bom.saida.endsWith(QStringLiteral("Resultado: o banco atende ao sistema.\n"))) << bom.saida.toStdString();
+    EXPECT_TRUE(Aprovado(bom)) << bom.saida.toStdString();
 
     // Dropping one column the shops need must turn the result into exit code 1 with an error line
     // naming the column and its type.
     executaScript(banco.conexao(), QStringLiteral("ALTER TABLE CADCLI DROP CL_CODFAT;\n"));
-    banco.conexao().fecha();
-    const Execucao ruim = Distribuidor({QStringLiteral("verifica-banco"), banco.caminho()});
+    const Execucao ruim = VerificaBanco(banco);
     EXPECT_EQ(ruim.codigo, 1);
+    EXPECT_FALSE(Aprovado(ruim)) << ruim.saida.toStdString();
     EXPECT_TRUE(ruim.saida.contains(QStringLiteral("ERRO: falta a coluna CADCLI.CL_CODFAT (VARCHAR(5)).\n"))) << ruim.saida.toStdString();
+}
+
+TEST(Distribuidor, TheDatabaseCheckApprovesAgainOnceTheMissingColumnIsBack)
+{
+    BancoTeste banco(QStringLiteral("servidor"));
+    executaScript(banco.conexao(), QStringLiteral("ALTER TABLE CADCLI DROP CL_CODFAT;\n"));
+    EXPECT_EQ(VerificaBanco(banco).codigo, 1);
+
+    // The error line gives the column's name and type; creating just that must be repair enough.
+    executaScript(banco.conexao(), QStringLiteral("ALTER TABLE CADCLI ADD CL_CODFAT VARCHAR(5);\n"));
+    const Execucao refeito = VerificaBanco(banco);
+    EXPECT_EQ(refeito.codigo, 0) << refeito.erros.toStdString();
+    EXPECT_TRUE(Aprovado(refeito)) << refeito.saida.toStdString();
+}
+
+TEST(Distribuidor, TheDatabaseCheckRefusesAnEmptyDatabase)
+{
+    // With no tables at all, the columns the shops need are missing too.
+    BancoTeste banco(QStringLiteral("vazio"));
+    const Execucao vazio = VerificaBanco(banco);
+    EXPECT_EQ(vazio.codigo, 1) << vazio.erros.toStdString();
+    EXPECT_FALSE(Aprovado(vazio)) << vazio.saida.toStdString();
 }
 
 TEST(Distribuidor, HelpInPortugueseAndUsageErrors)
